TMailAddress::parse refuses some texts that do contain a usable address. When a display name has a stray "@" in front of the address, as in `Sales @ Home <a@b>`, parse takes the stray "@" for the address and raises IllegalMailAddressException, although a@b is valid. Such a text should be parsed: the address is the first token that isValid accepts, and the words before it, stray "@" included, form the name. Texts that parse accepts today must give the same result, and texts without a valid address must still raise the same messages. Sender settings and From headers depend on this.

The loop in parse walks over the tokens and stops at the first one that contains "@". That token becomes the address, and the tokens before it become the name. The loop never asks whether the token could be an address at all. The answer only comes later, when the two-argument constructor calls setAddress, and by then the remaining tokens have been dropped.

Take `Sales @ Home <a@b>`. The header says that the text is split at blanks, angle brackets and quotes, so the tokens are "Sales", "@", "Home" and "a@b". Under the present lines the loop collects "Sales" as the name, takes "@" as the address and breaks. The constructor then raises "TMailAddress: Illegal address: '@'." because a valid address needs at least three characters. The token "a@b", which isValid accepts, is never looked at. `Home@ <a@b>` fails in the same way, because "Home@" has its "@" in last place.

This matters because parse reads text that people write. The mail writer factory parses a configured sender with it, and the mail message parses its From property with it. A display name with an "@" in it is unusual but harmless. There is also an inconsistency inside the class: setName accepts any text, and toString puts the name in front of the address, so an object named "Sales @ Home" produces a text that parse then rejects.

The cure is to let isValid decide which token is the address. It is already the one rule for what an address may be, and it is a public static function, so a helper in the anonymous namespace can pass it straight to std::find_if. With the new lines, the first example gives the name "Sales @ Home" and the address "a@b", and the second gives the name "Home@" and the same address. I prefer this to a special case for a lone "@", which would miss "Home@" and "@Home" and would be a second, weaker copy of the validity rule.

Another way would be to prefer whatever stands between "<" and ">". That is closer to how mail headers are usually read, but it would change results that callers get today: for `a@b <c@d>` the address is now a@b, and the header promises that the rest is ignored. Choosing the first valid token leaves that case alone. In general, if the first token with "@" is valid, it is also the first valid token, since isValid requires an "@". So every text that parses today keeps its name and its address, and the only texts whose outcome changes are those that raise now although a valid token follows.

The failures need some care, because their messages are part of the behaviour. If no token is valid, the helper falls back to the first token that contains "@", so `Sales @ Home` on its own still raises with '@' quoted. If no token contains "@" either, the helper returns the end of the tokens, the address stays empty, and setAddress raises its message for an empty address as before. The separate check for a text without any tokens stands in front of all this and keeps its own message, including its odd placement of the full stop.

Once the address is found by position, the name is simply everything before that position, joined by one blank. I put that into a second small helper, so that parse no longer has to build the name while it is still searching. Repeated blanks between words still collapse to one, because the name is still assembled from tokens. In the failing cases a name is built and then discarded with the exception, as happens today. Both helpers work on const iterators into the token vector, which lives until parse returns, so nothing dangles.

The comment at the top of the source describes the old rule and has to state the new one, including the fallback that exists for the message. The comment above the declaration of parse also speaks of the first token holding "@". That wording still fits ordinary texts but is too narrow for these ones, so it should be brought into line separately. No signature changes, and callers need no adjustment.

Tests should pin `Sales @ Home <a@b>` and `Home@ <a@b>` with both name and address, and also a text with two valid tokens, to show that the first one still wins. Two failing inputs are worth adding: `Sales @ Home`, whose message must quote '@', and a text with several malformed tokens, such as `@x y@`, whose message must quote '@x', the first of them. A round trip through toString and parse with the name "Sales @ Home" would cover the inconsistency between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Validates and parses mail addresses. Both constructors go through setAddress, so an object never
  * holds an address that fails isValid. parse splits free text into tokens and hands the first
- * token holding "@", together with the tokens before it joined by blanks, to the two-argument
- * constructor. Failures raise IllegalMailAddressException with the text quoted through
- * platform::messageValue.
+ * token that passes isValid, together with the tokens before it joined by blanks, to the
+ * two-argument constructor. A token before it that holds "@" but fails isValid, such as the "@" in
+ * "Sales @ Home <a@b>", is thus part of the name. When no token passes, the first one holding "@"
+ * is handed over instead, so that the message quotes it. Failures raise
+ * IllegalMailAddressException with the text quoted through platform::messageValue.
  */
 #include "mail/mail_address.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_value.h"
@@ -29,6 +32,28 @@
     if (end == std::string::npos) return tokens;
     pos = end;
   }
+}
+
+using TokenIterator = std::vector<std::string>::const_iterator;
+
+// The token that parse takes as the address: the first valid one, or else the first one holding
+// "@", which setAddress then refuses by name. The end of the tokens when none holds "@".
+TokenIterator findAddress(const std::vector<std::string>& tokens) {
+  TokenIterator valid = std::find_if(tokens.begin(), tokens.end(), TMailAddress::isValid);
+  if (valid != tokens.end()) return valid;
+  return std::find_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+    return token.find('@') != std::string::npos;
+  });
+}
+
+// The tokens from `begin` up to, but not including, `end`, joined by one blank.
+std::string joinTokens(TokenIterator begin, TokenIterator end) {
+  std::string joined;
+  for (TokenIterator token = begin; token != end; ++token) {
+    if (!joined.empty()) joined += ' ';
+    joined += *token;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,17 +82,12 @@
 std::unique_ptr<TMailAddress> TMailAddress::parse(const std::string& text) {
   std::vector<std::string> tokens = splitTokens(text);
   if (tokens.empty()) throw IllegalMailAddressException(illegalAddress(text) + ".'");
-  std::string name;
+  const TokenIterator found = findAddress(tokens);
+  const std::string name = joinTokens(tokens.cbegin(), found);
+  // When no token holds "@" the address stays empty, and the constructor's setAddress raises. It
+  // also raises for the malformed token that findAddress returns when no token is valid.
   std::string address;
-  for (const std::string& token : tokens) {
-    if (token.find('@') != std::string::npos) {
-      address = token;
-      break;
-    }
-    if (!name.empty()) name += ' ';
-    name += token;
-  }
-  // When no token holds "@" the address stays empty, and the constructor's setAddress raises.
+  if (found != tokens.cend()) address = *found;
   return std::make_unique<TMailAddress>(name, address);
 }
 
